When a save reaches a line too long for a copy buffer, it writes the whole line in one go. Only then does it check that the mapped file still holds the bytes it was loaded with. With a line of hundreds of megabytes, a change by another program is noticed only after all of it has been written. Nothing is sent to the disk in the meantime either, so that work piles up for the close. Such lines should get the early change detection and steady write-back that ordinary lines have. The saved bytes and the errors raised must stay the same.

The save handles blocks in two ways. A block that fits a buffer is copied together by the fill callback and then written with one `writeAll`. A block that does not fit holds a single line, and the drain callback writes that line straight from where it lies. It makes one `writeAll` call for the whole line, one `checkCopied` call over the whole line, and one more `writeAll` for the line break. All the bookkeeping that makes the save steady works per block, so it loses its effect when one block is as large as the file.

The first consequence is late detection. `checkCopied` throws `WriteError` when the mapped bytes no longer match their seal, but for a long line it runs only after the last byte has gone out. If another program overwrites the start of a line of 1 GiB just before the save reaches it, the present lines still write the full 1 GiB before they fail.

The second consequence concerns write-back. The fill callback calls `startWriteBack` only when `item >= slots` and a group of `kWriteBackBlocks` blocks is complete. If the output is one long line, the only item is 0, which can never reach a slot count of at least one, so `startWriteBack` is not called at all. The comment in `writeBlocks` says what follows on ext4: the whole file's blocks are allocated in its close. That is exactly what the write-back is there to avoid.

I want to write a long line in pieces of at most `kWriteBlock` bytes, checking each piece right after it is written. Once `kWriteBackBytes` or more have been written since the last request, the range goes to `startWriteBack`. I define that threshold as `kWriteBackBlocks * kWriteBlock`, which is 16 MiB, so a long line follows the same rhythm as eight full blocks. The other obvious way is to let the plan split a long line over several blocks and copy them through the ring. That would spoil the rule that a block is a run of whole lines, which the fill loop depends on when it puts a line break after each line. It would also add a copy that long lines do not need today.

The order of writing and checking matters. The bytes are written directly from the mapping, so a check made before the write would prove nothing about what the system reads during it. I therefore keep the present order, write first and check second, for each piece. If an earlier piece changes after its own check has passed, the bytes already written still belong to the sealed version. Blocks of ordinary lines are checked by the same reasoning.

Splitting at arbitrary positions would have a cost. The seal keeps one hash for each 256 KiB of the mapping, and a range check hashes every block that the range touches. If a piece ended inside such a block, that block would be hashed for this piece and again for the next. So where the line lies in the sealed bytes, I shorten the first piece so that it ends at a multiple of `kWriteBlock` in the mapping. The later pieces then start on that boundary. This needs `kWriteBlock` to be a multiple of the seal's block size, and a `static_assert` next to the constants states it. Lines from a text or a read buffer are not sealed, so their pieces simply start at the line.

Take a line of 40 MiB at the start of a mapped file, as the only line. The present lines make one request for 41943040 bytes, then one check, and never start the write-back. The new lines write 20 pieces of 2 MiB with a check after each, and call `startWriteBack` at 16 MiB and again at 32 MiB. The last 8 MiB are left to the close. If the first 2 MiB changed beforehand, the save now throws after the first piece.

At the lower limit, a line of 2097151 bytes needs 2097153 with its break, one more than a buffer may hold. If it starts at offset 0, it is still written as one piece followed by the break. If it starts at offset 10, it becomes a piece of 2097142 bytes and one of 9. No piece can be empty, because the remainder subtracted is always smaller than `kWriteBlock`.

When a long line sits among other blocks, a copying thread may later send a range that includes it again. That is harmless, because `startWriteBack` changes no byte and may be called from any thread. It does mean that the writing thread now makes some of these calls itself. I accept that, since a lone long line has no copying thread to do it. An output written in place through a link may hold less of the line after a failure than it would today, because the save stops earlier.

A test should save lines just below, at and above the buffer limit, and one of well over 16 MiB, both from a mapped file at an odd offset and from `setText`, and compare every output byte. Another should change an early part of a long mapped line before the save and expect `WriteError` with the text it has now. Counting the bytes written before that failure would pin down the early stop, if the test support can intercept writes, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSlotsAhead = 2;
 // Every this many blocks, the ones written so far are sent on their way to the disk.
 constexpr std::size_t kWriteBackBlocks = 8;
+// The same measure for a line too long for a block, which is written in pieces.
+constexpr std::size_t kWriteBackBytes = kWriteBackBlocks * kWriteBlock;
+// Pieces of a long line end where sealed blocks end, so that no block is hashed for two of them.
+static_assert(kWriteBlock % detail::ContentSeal::kBlockSize == 0);
 
 constexpr char kLineBreak[] = {'\r', '\n'};
 
@@ -286,7 +290,8 @@
     std::vector<std::uint64_t> offsets; // where each block starts in the output, and its end
     std::size_t bufferSize = 1;         // the largest block that fits a buffer
 
-    /// A block too long for a buffer holds one line, written straight from where it lies.
+    /// A block too long for a buffer holds one line, written straight from where it lies, in
+    /// pieces of at most kWriteBlock bytes.
     static bool fits(const Block &block) noexcept { return block.bytes <= kWriteBlock; }
 };
 
@@ -339,7 +344,8 @@
     // Worker threads copy the blocks together into a ring of buffers small enough to stay in the
     // cache, while this thread writes them in order as they become ready. The copying threads
     // also start the write-back of what has been written: ext4 would otherwise allocate the
-    // whole file's blocks in its close.
+    // whole file's blocks in its close. A line too long for a buffer is not copied: this thread
+    // writes it piece by piece, and checks it and starts its write-back as it goes.
     const std::vector<SavePlan::Block> &blocks = plan.blocks;
     // The mapped bytes just copied must still be those that were cut and searched: then what is
     // written is the output of that one version.
@@ -349,6 +355,29 @@
                           m_seal.offsetOf(last.data()) + last.size())) {
             throw WriteError("\"" + m_loadedPath + "\" changed while \"" + path + "\" was saved");
         }
+    };
+    // Writes a line too long for a buffer, and its line break, to where the output has got to:
+    // offset. Each piece is checked right after it was written, as the system reads the mapped
+    // bytes during the write: a change is noticed at the piece it hit, not behind the whole line.
+    auto writeLongLine = [&](std::string_view line, std::uint64_t offset) {
+        std::uint64_t sent = offset; // the write-back has been started up to here
+        while (!line.empty()) {
+            std::size_t room = kWriteBlock;
+            if (m_seal.covers(line.data())) {
+                // Only the first piece is shortened: the next ones start at a boundary.
+                room -= m_seal.offsetOf(line.data()) % kWriteBlock;
+            }
+            const std::string_view piece = line.substr(0, room);
+            file.writeAll(piece.data(), piece.size());
+            checkCopied(piece, piece);
+            line.remove_prefix(piece.size());
+            offset += piece.size();
+            if (offset - sent >= kWriteBackBytes) {
+                file.startWriteBack(sent, offset - sent);
+                sent = offset;
+            }
+        }
+        file.writeAll(kLineBreak, sizeof kLineBreak);
     };
     // One thread copies faster than the file takes the bytes, so a few are plenty; a small
     // output is copied and written by this thread alone.
@@ -364,7 +393,8 @@
     detail::runPipelined(
         blocks.size(), slots, workers,
         [&](std::size_t item, std::size_t slot) {
-            // The slot is free, so every block up to item - slots has been written.
+            // The slot is free, so every block up to item - slots has been written. Most of a
+            // long line among them is on its way already; asking for it again does no harm.
             if (item >= slots && (item - slots + 1) % kWriteBackBlocks == 0) {
                 const std::size_t end = item - slots + 1;
                 const std::uint64_t from = plan.offsets[end - kWriteBackBlocks];
@@ -389,9 +419,7 @@
             if (SavePlan::fits(b)) {
                 file.writeAll(buffers.get() + slot * bufferSize, b.bytes);
             } else {
-                file.writeAll(lineAt(b.first).data(), lineAt(b.first).size());
-                checkCopied(lineAt(b.first), lineAt(b.first));
-                file.writeAll(kLineBreak, sizeof kLineBreak);
+                writeLongLine(lineAt(b.first), plan.offsets[item]);
             }
         });
 }
